The tool settings tests check that a project can switch an organisation's entries on, but they never switch one off again or delete one that a project has switched on. They also don't check which entries a project is then offered to choose from, and that is what the switches are for. Please cover this for document types: which types the project is offered and from which level, what changes when a type is switched off and on again, and what is left on projects after the organisation deletes a type. A stale choice or switch should fail a test.

The present tests check the switches mostly by their effect on the settings page and on `has_tool_settings`. In the demonstration test, the loop over `orgDocumentTypes` reads `isActive` for each entry and stops there. In the switching test, the calls to `switch_type` next to the "a type alone is not enough" check all pass `true`. A route that ignored a false `isActive` would get past those calls.

The second gap is the choice list. The core declares `project_choice_entries`, which returns the organisation's entries switched on for a project, then the project's own, each with a `level`. A page could show a type as active while the choice list left it out, or the reverse, and the loop over `isActive` would not notice. So I want the two views compared on the same rows.

The third gap is deletion. `delete_template_entry` is documented to remove an entry together with its switches on projects. The deletion in the entries test removes `tower-type-1`, which is the project's own entry and needs no switch. An organisation entry that is switched on is the case where something could be left behind, so it needs a test of its own.

I put the choice list behind two fixture helpers beside `tower_has`. `tower_choices` opens a database handle and asks the core, so it depends on no user's permissions, which is the reason `tower_has` already gives for working that way. `choice_level` looks up one id and returns "organisation", "project" or an empty string. Because `by_id` returns a pointer into the list it searches, `choice_level` keeps the list in a local variable and returns a string, not a pointer.

The alternative is to read the choices over HTTP. I don't know from this code which page serves them, and guessing a path would make the test rest on something unconfirmed. The core function has a documented contract and takes the organisation, the project and the list name. Switching and deleting still go through the routes wherever the test is about a user's action, so permissions stay covered.

In the demonstration test, each type on the page should have the level "organisation" among the choices. That alone would allow an extra choice that the page does not show, so I also compare the two sizes. The sizes should match because every organisation type there is switched on and the project has no types of its own, which the check after the loop confirms. I also go through the required lists of documents and mail and expect each to offer something, since that is what having settings means.

In the entries test, the project's own type is a good contrast, because it is usable without any switch. After it is renamed, I expect `tower-type-1` at the end of the choices, with the level "project" and the name "Site Survey". The position follows from the documented order, in which the organisation's entries come first. A refused deletion must leave the type on offer, and the accepted one must remove it.

In the switching test, take `type_id` after the first accepted switch. The existing check finds that the project still lacks document settings, because a type alone is not enough. The new checks add that the list of types offers exactly 1 entry, that it is this type, and that its level is "organisation". The missing settings are then clearly not caused by the type failing to arrive.

Later in that test the project has document settings, and mail has been switched on as a whole. I first let the user without the key try to switch the type off, expecting 403 and the type still on offer. Then the project's administrator switches it off, expecting 200. The list of types becomes empty and `tower_has("documents")` turns false, while `tower_has("mail")` stays true, because the two tools have separate lists.

A route that answered 200 but ignored a false `isActive` would leave that list with 1 entry, and the check for an empty list would fail. With only the three existing calls next to the "a type alone is not enough" check, the same fault goes unnoticed, because each of them sends `true`. I also load the page again and expect the type to be listed with `isActive` false, since it has to stay there for someone to switch it back on. Switching it on restores both the choice and the settings.

For deletion I create a fresh type instead of using one from the demonstration. The core refuses with 409 to delete an entry that a tool's records still use, and a demonstration type may well be in use. The test clears the activations first, and gives the project a status of its own. From then on, whether the project has document settings depends on the new type alone.

A switch on one project would not show that deletion clears all of them, so the archived project gets one too. The routes refuse changes to an archived project, so I set that switch through `set_entry_active`. The count of rows for `org-type-1` is then "2". It must still be "2" after the project's administrator is refused with 403, and "0" after the organisation's administrator deletes the type.

Finally, the client supplies the entry ids, so a deleted id can be used again. If a switch row survived the deletion, a new type under the old id could come up already switched on. The test creates `org-type-1` again and expects it not to be offered until the project switches it on. That matches the documented rule that organisation entries are available to a project once they are switched on there.

I leave two things unasserted. I don't count activation rows after switching off, because the core may either delete the row or keep it marked as off, and both satisfy the contract. I also don't spell out the list name for statuses, since `lists_of_tool` provides the required lists without it. The existing checks all stay, and the comment above the fixture has to mention the choice list along with the settings.

@@ -16,7 +16,8 @@
 
 // Drives the tool settings routes as the demonstration's users and checks the outcome in the
 // responses and in the database. The helpers build variations of a request body, pick an entry out
-// of a returned list, and ask the core whether the tower has a tool's settings. Steps within a
+// of a returned list, and ask the core whether the tower has a tool's settings and which entries it
+// may choose from, with the level each choice comes from. Steps within a
 // test build on rows that earlier steps inserted, switched or deleted, so their order matters. The
 // organisation's and the project's mail routes are kept as separate prefixes because the same
 // entry id can be found through one and not through the other.
@@ -32,6 +33,20 @@
     auto db = database();
     return has_tool_settings(db, kTower, tool);
   }
+  // What the tower may choose from in a list: the organisation's entries switched on for it, then
+  // its own. Like tower_has it asks the core, so it depends on no user's permissions.
+  json tower_choices(const std::string& list) {
+    auto db = database();
+    return project_choice_entries(db, kHarbourside, kTower, list);
+  }
+  // The level a choice of the tower comes from, "organisation" or "project"; empty when the entry is
+  // not offered. The choices are kept in a variable because by_id points into them.
+  std::string choice_level(const std::string& list, const std::string& id) {
+    const json choices = tower_choices(list);
+    const json* entry = by_id(choices, id);
+    if (entry == nullptr) return "";
+    return entry->at("level").get<std::string>();
+  }
   // Takes the base by value, so the shared request constants stay unchanged. Top-level keys are
   // replaced or added and the rest are kept: project_entry with an organisationId still has its
   // id, name and projectId.
@@ -61,7 +76,19 @@
   EXPECT_TRUE(page.body["hasDocumentSettings"].get<bool>());
   // Without this stop an empty list would let the loop below pass without checking a single entry.
   ASSERT_FALSE(page.body["orgDocumentTypes"].empty());
-  for (const auto& entry : page.body["orgDocumentTypes"]) EXPECT_TRUE(entry["isActive"].get<bool>());
+  for (const auto& entry : page.body["orgDocumentTypes"]) {
+    EXPECT_TRUE(entry["isActive"].get<bool>()) << entry.dump();
+    EXPECT_EQ(choice_level("document_types", entry["id"]), "organisation") << entry.dump();
+  }
+  // Equal sizes rule out a choice that the page does not show as one of the organisation's types.
+  EXPECT_EQ(tower_choices("document_types").size(), page.body["orgDocumentTypes"].size());
+  // Having a tool's settings means having something to choose in each of its required lists.
+  for (const auto* tool : {"documents", "mail"}) {
+    for (const auto* list : lists_of_tool(tool)) {
+      if (!list->required) continue;
+      EXPECT_FALSE(tower_choices(std::string(list->list)).empty()) << list->list;
+    }
+  }
   // The project has no types of its own, so on the types side its settings rest on the
   // organisation's entries being switched on.
   EXPECT_TRUE(page.body["documentTypes"].empty());
@@ -124,10 +151,19 @@
                            {{"name", "Site Survey"}, {"description", "Surveyor's reports"}});
   ASSERT_EQ(edited.status, 200);
   EXPECT_EQ(edited.body["documentType"]["description"], "Surveyor's reports");
+  // The project's own entry needs no switch: it is offered after the organisation's entries, under
+  // the name it was just given.
+  EXPECT_EQ(choice_level("document_types", "tower-type-1"), "project");
+  const auto choices = tower_choices("document_types");
+  ASSERT_FALSE(choices.empty());
+  EXPECT_EQ(choices.back()["id"], "tower-type-1");
+  EXPECT_EQ(choices.back()["name"], "Site Survey");
   // Jake's attempt has to come while the entry still exists; after Daniel's delete the same path
   // answers 404, as the last of the three calls shows.
   EXPECT_EQ(send("DELETE", "/api/documents/templates/types/tower-type-1", kJake).status, 403);
+  EXPECT_EQ(choice_level("document_types", "tower-type-1"), "project");
   EXPECT_EQ(send("DELETE", "/api/documents/templates/types/tower-type-1", kDaniel).status, 200);
+  EXPECT_EQ(choice_level("document_types", "tower-type-1"), "");
   EXPECT_EQ(send("DELETE", "/api/documents/templates/types/tower-type-1", kDaniel).status, 404);
 
   const auto status = send("POST", "/api/documents/templates/statuses", kSarah,
@@ -163,6 +199,10 @@
   EXPECT_EQ(switch_type(kDaniel, status_id, true), 404);  // an entry of another list
   EXPECT_EQ(switch_type(kDaniel, type_id, true), 200);
   EXPECT_FALSE(tower_has("documents")) << "a type alone is not enough";
+  // The type is offered all the same, and it is the only one: the missing settings are not due to
+  // the switch having had no effect.
+  EXPECT_EQ(choice_level("document_types", type_id), "organisation");
+  EXPECT_EQ(tower_choices("document_types").size(), 1u);
   const auto page = send("GET", document_page, kDaniel);
   EXPECT_TRUE((*by_id(page.body["orgDocumentTypes"], type_id))["isActive"].get<bool>());
   // Switching one type leaves its neighbour off. This needs at least two document types in the
@@ -198,10 +238,80 @@
                         "e.id = a.entry_id WHERE a.project_id = ?1 AND e.list LIKE 'document%'",
                         kTower),
             "1");
+  // Switching off needs the same key as switching on, and a refused attempt leaves the type offered.
+  EXPECT_EQ(switch_type(kJake, type_id, false), 403);
+  EXPECT_EQ(choice_level("document_types", type_id), "organisation");
+  // It was the only type in use, so without it the project loses its document settings. Mail has
+  // lists of its own and keeps its settings.
+  EXPECT_EQ(switch_type(kDaniel, type_id, false), 200);
+  EXPECT_TRUE(tower_choices("document_types").empty());
+  EXPECT_FALSE(tower_has("documents"));
+  EXPECT_TRUE(tower_has("mail"));
+  const auto after_off = send("GET", document_page, kDaniel);
+  ASSERT_EQ(after_off.status, 200) << after_off.body.dump();
+  EXPECT_FALSE(after_off.body["hasDocumentSettings"].get<bool>());
+  // The page still lists the type, as it has to be there to be switched on again.
+  const auto* off_type = by_id(after_off.body["orgDocumentTypes"], type_id);
+  ASSERT_NE(off_type, nullptr);
+  EXPECT_FALSE((*off_type)["isActive"].get<bool>());
+  EXPECT_EQ(switch_type(kDaniel, type_id, true), 200);
+  EXPECT_EQ(choice_level("document_types", type_id), "organisation");
+  EXPECT_TRUE(tower_has("documents"));
+
   EXPECT_EQ(send("POST", std::string("/api/projects/") + kTower + "/activate-templates/teleporters", kDaniel,
                  {{"organisationId", kHarbourside}})
                 .status,
             404);
+}
+
+TEST_F(ToolSettingsTest, DeletingAnOrganisationEntryTakesItsSwitchesOnProjectsWithIt) {
+  // With nothing switched on, the tower's document settings depend on the entries made here. They
+  // are new, so no record uses them and nothing but permission stands in the way of deleting them.
+  database().exec("DELETE FROM project_template_activations");
+  const std::string types = "/api/documents/templates/types";
+  const json org_type = {{"id", "org-type-1"}, {"name", "Shop Drawing"}, {"organisationId", kHarbourside}};
+  const auto switch_on = [&] {
+    return send("POST", "/api/documents/document-types/activate", kDaniel,
+                {{"documentTypeId", "org-type-1"}, {"projectId", kTower}, {"isActive", true}})
+        .status;
+  };
+  // Counted over all projects, not for the tower alone.
+  const auto switches = [&] {
+    return single_text("SELECT count(*) FROM project_template_activations WHERE entry_id = ?1", "org-type-1");
+  };
+
+  ASSERT_EQ(send("POST", types, kSarah, org_type).status, 201);
+  EXPECT_EQ(choice_level("document_types", "org-type-1"), "") << "not switched on yet";
+  // A status of the project's own fills the other required list, which leaves the type to decide.
+  ASSERT_EQ(send("POST", "/api/documents/templates/statuses", kDaniel,
+                 {{"id", "tower-status-1"}, {"name", "Checked"}, {"projectId", kTower}})
+                .status,
+            201);
+  EXPECT_FALSE(tower_has("documents"));
+  ASSERT_EQ(switch_on(), 200);
+  EXPECT_EQ(choice_level("document_types", "org-type-1"), "organisation");
+  EXPECT_TRUE(tower_has("documents"));
+  {
+    // The routes refuse changes to the archived project, so its switch is set through the core.
+    auto db = database();
+    set_entry_active(db, kNewtown, "org-type-1", true);
+  }
+  EXPECT_EQ(switches(), "2");
+
+  // Managing the project's tools is enough to switch the entry there, but not to delete it.
+  EXPECT_EQ(send("DELETE", types + "/org-type-1", kDaniel).status, 403);
+  EXPECT_EQ(switches(), "2");
+  EXPECT_EQ(send("DELETE", types + "/org-type-1", kSarah).status, 200);
+  EXPECT_EQ(switches(), "0");
+  EXPECT_EQ(choice_level("document_types", "org-type-1"), "");
+  EXPECT_FALSE(tower_has("documents"));
+  EXPECT_EQ(single_text("SELECT name FROM tool_template_entries WHERE id = 'tower-status-1'"), "Checked");
+
+  // The id is free again. A switch left behind would offer the new entry without anyone asking.
+  ASSERT_EQ(send("POST", types, kSarah, org_type).status, 201);
+  EXPECT_EQ(choice_level("document_types", "org-type-1"), "");
+  EXPECT_EQ(switch_on(), 200);
+  EXPECT_EQ(choice_level("document_types", "org-type-1"), "organisation");
 }
 
 TEST_F(ToolSettingsTest, MailTypesCarryPrefixesCustomFieldsReplyTypesAndTextTemplates) {
